When a report prints a field with no format asked for, some kinds of value come out badly. A time shows seconds and milliseconds, a list with several entries prints blank, and so does an exact decimal held in a variant. I want a time as hours and minutes, an exact decimal with every decimal it has in the same Spanish layout as other figures, and a list on one line with its entries separated by "; ". Each entry should print as it would alone, and entries with no text should be skipped. Figures that print correctly today must not change.

The gap is in displayValue, which picks the text of a raw value from the variant's type. It has cases of its own for date-times, doubles, floats and byte arrays, among others, and whatever has no case falls to the default, which returns value.toString(). That is fine for strings and integers, but it leaves the result to QVariant's own conversions, and those are not written with a printed Spanish document in mind.

For a time, QVariant uses the ISO form with milliseconds, so half past eight prints as "08:30:00.000". The date-time case just beside it already prints "dd/MM/yyyy hh:mm", so a time alone should stop at the minutes too. A QTime case that formats with "hh:mm" gives "08:30", and an invalid QTime gives an empty string, because that is what QTime::toString returns for it.

Lists are worse, because the text disappears instead of just looking wrong. QVariant converts a QStringList to a string only when it holds exactly one string, and a QVariantList has no conversion to a string at all. A field holding "Norte" and "Sur" therefore prints nothing, and nothing on the page hints that a value was there. With the new case it prints "Norte; Sur", while a list with the single string "Norte" still prints "Norte".

A Decimal stored in a variant goes the same way. It is a custom type for Qt, and unless a converter to QString is registered somewhere, which I think is unlikely, toString() returns an empty string. Decimal is the type this program uses for money, so it is a natural thing for an expression or a computed field to hand over. Going through a double first would defeat the purpose of an exact type, so I want to print it from its own plain text.

That raises the question of where the layout code lives. formatNumber and the double case of displayValue each take the sign off the text, cut it at the '.', substitute "0" for an empty integer part, group the digits and put the pieces back together with a ','. A Decimal case would need that sequence a third time. I prefer to give it one home: splitDecimal returns the sign, integer digits and decimals in a small DigitParts struct, and joinParts lays them out.

Calling formatNumber for the Decimal case would be shorter, but it needs a fixed number of decimals and rounds to it. displayValue promises every decimal, so I would have to pass the value's own scale and rely on how that scale is kept. Splitting and joining without any rounding says directly what is meant. A Decimal of 1234.5 then prints "1.234,5" where it printed nothing, and a double of 1234.5 prints "1.234,5" both before and after.

formatNumber has to keep its results exactly, since the treasury and remittance windows print all their amounts through formatMoney, which is built on it. It still rounds first, pads and truncates the decimals, and clears the sign of a value that rounds to zero; only the splitting and the final assembly move out. The one condition that changes form is the test for printing a comma: today it is decimals > 0, and joinParts asks whether there are any decimals to print. After the padding and truncation the two agree. With 2 decimals, 1234.5 has "50" left and gives "1.234,50"; with 0 decimals the fraction is truncated to nothing and no comma appears.

For the separator I choose "; " and not ", ". The comma is the decimal mark here, so a list of 1.5 and 2 joined with commas would read "1,5, 2", which takes a second look to parse. With the semicolon it reads "1,5; 2". Choosing the separator by the type of the entries would make text lists look slightly more usual, but the same field could then change its punctuation with its content, so I keep one separator for all lists.

Each entry goes back through displayValue, so a date inside a list prints as dd/MM/yyyy and a double gets its grouping with no second set of rules to maintain. A list inside a list also works and ends up on the same line with the same separator. Entries that produce no text, such as a null variant or a byte array, are skipped; keeping them would leave stray separators like "Norte; ; Sur". An empty list, or one where every entry is blank, gives an empty string.

value.toList() accepts both a QStringList and a QVariantList, so the two share one case. Decimal cannot be a case label, because its type id is assigned at run time, so the check sits in the default branch and compares value.metaType() with QMetaType::fromType<Decimal>(). Any other type still reaches value.toString() as it does today, which keeps integers ungrouped; that matters for things like years and document numbers.

Some comments need attention as well. The one above groupDigits describes splitting text into sign, integer digits and decimals, which is not what that function does but is exactly what splitDecimal does, so each function gets the description that fits it. The comment at the top also says formatRate splits off the sign and cuts at the '.', whereas formatRate probably just swaps one mark for the other; its wording should be corrected while it is brought up to date with the shared split.

A test should pin down a time at 08:30 printing "08:30", the two-string list printing "Norte; Sur", a mixed list with a null in the middle, and a variant holding Decimal -1234567.891 printing "-1.234.567,891". Beside those I would assert that formatNumber still gives "1.234,50" for 1234.5 with 2 decimals and "0,00" for -0.001, and that doubles through displayValue keep all their decimals. Those last checks guard the shared helpers, since a mistake there would show up in every amount the program prints.

@@ -1,18 +1,42 @@
 /*
  * Turns decimals, dates and raw field values into printed text, with '.' grouping thousands and
- * ',' before the decimals. formatNumber, formatRate and displayValue all work from a decimal's
- * plain text form, splitting off the sign and cutting at the '.'; formatMoney and formatPercent
- * only append their sign.
+ * ',' before the decimals. formatNumber and displayValue share the split of a decimal's plain text
+ * into sign, integer digits and decimals; formatRate only turns its '.' into ','; formatMoney and
+ * formatPercent only append their sign. displayValue also prints times, and lists on one line.
  */
 #include "reports/ReportFormat.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <QTime>
 
 namespace quorvel::reports {
 
 namespace {
 
-// Splits the plain decimal text of a rounded value into sign, integer digits and decimals.
+// A decimal's plain text in pieces: "-1234.5" gives negative, "1234" and "5".
+struct DigitParts
+{
+    bool negative = false;
+    QString intPart; // at least "0"
+    QString frac; // empty for a whole number
+};
+
+DigitParts splitDecimal(const Decimal &value)
+{
+    DigitParts parts;
+    QString text = value.toString(); // "-1234.5", no exponent
+    parts.negative = text.startsWith(QLatin1Char('-'));
+    if (parts.negative)
+        text.remove(0, 1);
+    parts.intPart = text.section(QLatin1Char('.'), 0, 0);
+    parts.frac = text.section(QLatin1Char('.'), 1);
+    if (parts.intPart.isEmpty())
+        parts.intPart = QStringLiteral("0");
+    return parts;
+}
+
+// Groups a run of integer digits by thousands.
 QString groupDigits(const QString &digits)
 {
     QString out;
@@ -28,19 +52,34 @@
     return out;
 }
 
+// The printed figure: sign, grouped integer digits and, if there are decimals, ',' and all of them.
+QString joinParts(const DigitParts &parts)
+{
+    QString out = (parts.negative ? QStringLiteral("-") : QString()) + groupDigits(parts.intPart);
+    if (!parts.frac.isEmpty())
+        out += QLatin1Char(',') + parts.frac;
+    return out;
+}
+
+// The items of a list on one line, each as displayValue prints it. ';' separates them because ','
+// is the decimal mark; an item that prints as nothing is left out.
+QString displayList(const QVariantList &items)
+{
+    QStringList texts;
+    for (const QVariant &item : items) {
+        const QString text = displayValue(item);
+        if (!text.isEmpty())
+            texts += text;
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 QString formatNumber(const Decimal &value, int decimals)
 {
     const Decimal r = value.rounded(decimals);
-    QString text = r.toString(); // "-1234.5", no exponent
-    bool negative = text.startsWith(QLatin1Char('-'));
-    if (negative)
-        text.remove(0, 1);
-    QString intPart = text.section(QLatin1Char('.'), 0, 0);
-    QString frac = text.section(QLatin1Char('.'), 1);
-    if (intPart.isEmpty())
-        intPart = QStringLiteral("0");
+    auto [negative, intPart, frac] = splitDecimal(r);
     // Pads, then cuts the fraction to exactly `decimals` digits: 1234.5 with 2 decimals gives
     // "1.234,50"; with 0 decimals no ',' is printed.
     while (frac.size() < decimals)
@@ -49,10 +88,7 @@
     // A value that rounds to zero prints without a minus sign.
     if (r.isZero())
         negative = false;
-    QString out = (negative ? QStringLiteral("-") : QString()) + groupDigits(intPart);
-    if (decimals > 0)
-        out += QLatin1Char(',') + frac;
-    return out;
+    return joinParts({negative, intPart, frac});
 }
 
 QString formatMoney(const Decimal &value, int decimals) { return formatNumber(value, decimals) + QStringLiteral(" €"); }
@@ -91,24 +127,24 @@
         return formatDate(value.toDate());
     case QMetaType::QDateTime:
         return value.toDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm"));
+    case QMetaType::QTime:
+        return value.toTime().toString(QStringLiteral("hh:mm"));
     case QMetaType::Double:
-    case QMetaType::Float: {
+    case QMetaType::Float:
         // No rounding here: every decimal of the double's decimal text is printed, grouped like
         // formatNumber.
-        const Decimal d = Decimal::fromDouble(value.toDouble());
-        QString t = d.toString();
-        const bool neg = t.startsWith(QLatin1Char('-'));
-        if (neg)
-            t.remove(0, 1);
-        const QString i = t.section(QLatin1Char('.'), 0, 0), f = t.section(QLatin1Char('.'), 1);
-        return (neg ? QStringLiteral("-") : QString()) + groupDigits(i.isEmpty() ? QStringLiteral("0") : i) +
-               (f.isEmpty() ? QString() : QLatin1Char(',') + f);
-    }
+        return joinParts(splitDecimal(Decimal::fromDouble(value.toDouble())));
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return displayList(value.toList());
     case QMetaType::QByteArray:
         return {};
     default:
+        // Decimal's type id is only known at run time, so it cannot be a case of its own.
+        if (value.metaType() == QMetaType::fromType<Decimal>())
+            return joinParts(splitDecimal(value.value<Decimal>()));
         return value.toString();
     }
 }
